Getting help for one command is harder than it should be. `orvex-cli --help size` fails with `unknown command "--help"`, although the user has clearly asked for help on `size`. A slightly mistyped command name gets the full usage text and no hint of which command was probably meant.

Global `--help` and `-h` should accept one or more command names and print the help of each on standard output with a success status. The usage text should mention this form. When a command name is unknown, the error output should end by suggesting similar registered names, if there are any. The exit status for an unknown name stays as it is.

The global help check in `main` calls `isHelp(args)`, and `isHelp` is true only when the list holds exactly one argument and that argument is `--help` or `-h`. That is the right rule after a command name, where a `--help` among other arguments belongs to the command. At the top level it is too strict, because `--help` in first position cannot mean anything else.

Take `orvex-cli --help size` under the present lines. `args` has two elements, so `isHelp` returns false, and the first argument is not `--version` either. `main` then takes `--help` off the list as `name`, looks it up in the command table, finds nothing and returns through `failUsage` with the message `unknown command "--help"`. The user typed a reasonable request and is told that the option printed in the usage text does not exist.

The second weakness is in the same unknown-command branch. It passes an empty command name to `failUsage`, which therefore writes the full usage text. For `orvex-cli szie` the user gets a message naming `szie` and then the list of every command, and has to search that list for the right spelling. The program holds all the registered names at that moment, so it can do this comparison itself.

I treat both as one change, because both concern how a user gets from a name to the right help. They also meet in the code: once `--help` accepts names, a name given to it can be mistyped too. `orvex-cli --help szie` should get the same answer as `orvex-cli szie`, so both paths need one shared function for an unknown name.

For the first part I split the comparison out of `isHelp` into `isHelpOption`, which looks at a single argument. `isHelp` keeps its rule of a lone argument and still serves the `COMMAND --help` form. `main` asks `isHelpOption(args.first())` and hands the rest of the list to `printHelp`. Loosening `isHelp` itself would be shorter, but it would also take `--help` away from commands that receive it together with other arguments.

`printHelp` with an empty list writes `usageText()` and returns `Success`, which is what the lone option does today. With names it collects the `commandSynopsis` of each one and separates them with a blank line. It writes only after every name has been found. If the second of two names is wrong, standard output therefore stays empty and only the error appears, so a script never receives half an answer followed by a failure status.

With the new lines, `orvex-cli --help size` passes a list holding only `size` to `printHelp`. The lookup succeeds, provided `size` is the registered name, which it almost certainly is because the size command already calls `failUsage` with that string. The output is then the same synopsis that `orvex-cli size --help` gives, on standard output, with status `Success`.

For suggestions I need a measure of closeness. Prefix matching alone would handle `siz` but not `szie`, and plain edit distance alone would miss a short abbreviation of a long name. I use both. A registered name that starts with the typed text ranks at 0, and any other name ranks by the number of single-character edits between the two. Both sides are lower-cased first, so `SIZE` finds `size` as well, while the command lookup itself remains case-sensitive.

The distance counts a swap of two neighbouring characters as one edit, because that is a very common typing slip. The limit is a third of the typed length, but at least 1. `szie` has four characters, so its limit is 1, and the swap puts `size` at distance 1, which is accepted. With plain insert, drop and replace the distance would be 2, and this obvious typo would get no suggestion.

An empty argument needs care, since every string starts with the empty string. Without a guard, `orvex-cli ""` would suggest the first few commands of the table for no reason, so `similarCommands` returns an empty list in that case. At the other extreme, a very long argument should not cost much. Names whose length differs from the typed length by more than the limit are skipped before `editDistance` runs, so the three rows are filled only for names of comparable length.

A short prefix such as a single letter can match several commands, so I stop at three suggestions. The order should be stable as well. A `std::multimap` keyed by rank keeps entries with equal keys in insertion order, and the loop over `commands()` inserts in name order because the table is a `std::map`. Equal ranks therefore come out alphabetically without a separate sort.

I put the suggestion after the usage text and not in the error message. The usage text has at least two lines for a command with a description, so in a small terminal the message above it can scroll away, while the last line stays next to the prompt. It also leaves the message passed to `failUsage` exactly as it is, which is safer for anything that matches on it. `failUnknownCommand` returns the value it gets from `failUsage`, so the exit status is still `Usage`. For a name with no similar command, nothing is added to the error output.

Some results change on purpose. Any invocation that starts with `--help` or `-h` and has further arguments used to fail, and now succeeds if they are all command names. If one is not, as in `orvex-cli --help --version`, the failure names `--version` and no longer `--help`. The usage text gains one line for the new form, and the existing lines stay. The commands themselves call functions such as `failUsage`, `failInput` and `writeOut`, whose signatures and behaviour I leave alone.

A test should pin down that `--help size` and `size --help` give identical standard output, and that `-h size` behaves the same. It should check that two names produce both help texts with a blank line between them, and that a valid name followed by an unknown one leaves standard output empty and exits with `Usage`. For suggestions, `szie`, `siz` and `SIZE` should each end the error output with a line that offers `size`, while an empty name and a name unlike any command should get no such line. The lone `--help` and `--version ignored` cases deserve a check too, since they pass through the same lines.

@@ -3,7 +3,8 @@
  * initialisation. main sets up the application and string table, handles global --help and
  * --version, looks up the first argument in that table and passes the remaining arguments to it.
  * Help and error output share one format, built by splitting each command's usage lines into
- * synopsis and description.
+ * synopsis and description. Global --help may be followed by the names of the commands to describe,
+ * and an unknown command name is answered with the registered names that resemble it.
  */
 #include "ORXCliCommand.h"
 #include "ORXLocalizedString.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -29,6 +32,64 @@
 {
     // emplace keeps an existing entry, so of two commands with the same name only one is kept.
     commands().emplace(command.name, std::move(command));
+}
+
+// The number of single-character edits that turn one text into the other. An edit inserts, drops or
+// replaces a character, or swaps two neighbouring ones, so "szie" is one edit away from "size".
+static int editDistance(const QString& from, const QString& to)
+{
+    // Only the last two finished rows of the distance table are needed to fill the next one.
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replace = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replace});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(columns - 1);
+}
+
+// The registered names that resemble what was typed, closest first, at most three of them.
+static QStringList similarCommands(const QString& typed)
+{
+    QStringList names;
+    // Every name starts with the empty string, so an empty argument would match all of them.
+    if (typed.isEmpty())
+        return names;
+    const QString wanted = typed.toLower();
+    const int limit = std::max(1, static_cast<int>(wanted.size()) / 3);
+    // Equal keys keep their insertion order, so equally close names stay sorted by name.
+    std::multimap<int, QString> ranked;
+    for (const auto& entry : commands()) {
+        const QString candidate = entry.first.toLower();
+        if (candidate.startsWith(wanted)) {
+            ranked.emplace(0, entry.first);
+            continue;
+        }
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance <= limit)
+            ranked.emplace(distance, entry.first);
+    }
+    for (const auto& entry : ranked) {
+        if (names.size() == 3)
+            break;
+        names.append(entry.second);
+    }
+    return names;
 }
 
 void writeOut(const QByteArray& bytes)
@@ -100,6 +161,7 @@
     QString text = QStringLiteral(
         "Usage: orvex-cli COMMAND [ARGS...]\n"
         "  or:  orvex-cli COMMAND --help\n"
+        "  or:  orvex-cli --help COMMAND...\n"
         "  or:  orvex-cli --help | --version\n"
         "Reads the ORVEX dash camera's recordings and the files on its SD card (telemetry,\n"
         "configuration, drive logs, clock file), lists the card's USB volumes and formats the card.\n"
@@ -131,13 +193,48 @@
     return Usage;
 }
 
+static int failUnknownCommand(const QString& name)
+{
+    const int status = failUsage(QString(), QStringLiteral("unknown command \"%1\"").arg(name));
+    // The suggestion comes after the long usage text, where it stays in view above the prompt.
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        writeErr(QStringLiteral("\nDid you mean \"%1\"?\n").arg(similar.join(QStringLiteral("\" or \""))));
+    return status;
+}
+
+static bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 // "orvex-cli COMMAND --help": the command's synopsis on standard output.
 static bool isHelp(const QStringList& args)
 {
-    // Only a lone --help or -h counts as help; with any other argument present it is an ordinary
-    // argument.
-    return args.size() == 1 &&
-           (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
+    // After a command name only a lone --help or -h counts as help; with any other argument present
+    // it is an ordinary argument.
+    return args.size() == 1 && isHelpOption(args.first());
+}
+
+// "orvex-cli --help [COMMAND...]": the full usage text, or the synopsis of each named command.
+static int printHelp(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        writeOut(usageText());
+        return Success;
+    }
+    // Written only once every name is found, so a wrong name leaves standard output empty.
+    QString text;
+    for (const QString& name : names) {
+        const auto it = commands().find(name);
+        if (it == commands().end())
+            return failUnknownCommand(name);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += commandSynopsis(it->second);
+    }
+    writeOut(text);
+    return Success;
 }
 } // namespace ORXCli
 
@@ -152,12 +249,10 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return ORXCli::failUsage(QString(), QStringLiteral("no command given"));
-    // Global help and --version are checked before any command lookup; --version ignores whatever
-    // follows it.
-    if (ORXCli::isHelp(args)) {
-        ORXCli::writeOut(ORXCli::usageText());
-        return ORXCli::Success;
-    }
+    // Global help and --version are checked before any command lookup. Arguments after --help name
+    // the commands to describe; --version ignores whatever follows it.
+    if (ORXCli::isHelpOption(args.first()))
+        return ORXCli::printHelp(args.mid(1));
     if (args.first() == QLatin1String("--version")) {
         ORXCli::writeOut(QStringLiteral("orvex-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return ORXCli::Success;
@@ -166,7 +261,7 @@
     const QString name = args.takeFirst();
     auto it = ORXCli::commands().find(name);
     if (it == ORXCli::commands().end())
-        return ORXCli::failUsage(QString(), QStringLiteral("unknown command \"%1\"").arg(name));
+        return ORXCli::failUnknownCommand(name);
     if (ORXCli::isHelp(args)) {
         ORXCli::writeOut(ORXCli::commandSynopsis(it->second));
         return ORXCli::Success;
